The summer month backgrounds are missing their palms. The comment in `paintSea` announces dunes "and a couple of palms", yet only sand and gulls are painted there, so June, July and August have bare dunes while the other seasons have trees. Paint two palms standing on the dunes in these three months. They should keep clear of the sun's disc, look right on tall and wide bitmaps, and come out the same every time for a given month and size. The sea, dunes and gulls must stay where they are, and the other months must not change.

The comment above the dunes in `paintSea` says "Dunes in front, and a couple of palms", but the code under it builds two silhouettes, `dunes` and `shade`, paints them in two tones of sand and moves on to the gulls. No tree is painted there. The header comment describes summer as "the sea, dunes and a big sun", while it gives winter pines, spring blossom trees and autumn coloured trees. Summer is therefore the one season without vegetation, and the comment in `paintSea` describes something the picture lacks.

I could delete the phrase about palms, which would make the comment true at no cost. I prefer to paint them, because the dunes form a broad, empty strip across the bottom of three of the twelve pictures. A pair of trees gives that strip a subject, and the phrase shows that they are part of the intended scene.

The first thing a palm needs is the height of the sand at its foot. At present that height exists only in the lambda `dune` inside `paintSea`, so nothing else can ask for it. I move the formula unchanged into a function, `duneTop`, which takes the `Land` and an x. It depends on `month`, `u` and `ground` and draws nothing from the random stream, so `paintSea` and the palm painter get the same answer for the same x. The expression and its constants stay as they are, and the sand keeps its outline.

The second thing a palm needs is a position that leaves the sun alone. `paintSunOrMoon` draws the sun's x as a random value between 0.25 and 0.75 of the width and keeps it in a local variable. In August the sun hangs low, at about the height of a palm's crown, so a tree placed without regard to it could cover the disc. I store that x in `Land` as `sunX`, and the palms stand near the edge on the other side of the picture.

I considered drawing the sun after the palms, or giving the palms a fixed side. The first puts a distant sun in front of a near tree, which looks wrong. The second works only when the random x happens to fall on the favourable side. Reading the stored position costs one float and settles it for all three months.

The distances have to be checked for the worst case, which is a sun at the very centre of a bitmap whose `u` equals its width. The disc has a radius of 0.09u, so its rim comes to within 0.41u of either edge. The taller palm stands at most 0.125u from the edge and is at most 0.475u tall. It leans inwards by 0.18 of its height and its leaves reach another 0.4, which ends just past 0.40u. The shorter palm stands at most 0.215u in and ends at about 0.403u. Both stay short of the disc, though their leaves may still cross the sun's rays.

Wide bitmaps need a choice of unit. If the palms stood at fractions of the width, the pair would drift apart as the picture widens while the trees kept their size. I measure the insets in `u` from the edge, so the two trees keep the same grouping at any aspect. On a 2000x1000 bitmap `u` is 550, and the roots stand about 60 and 110 pixels from the edge before the random offset.

Take July at 1000x2000, where `u` is 1000 and `ground` is 2000, and suppose the sun's x is 400. Under the present lines, the column at x = 890 begins its sand at about y = 1733 and nothing stands on it. Under the new lines, with the random factors at their middle values, the taller palm has its foot at x = 890 and y of about 1745, slightly sunk into the sand. Its crown sits near x = 811 and y = 1481, and its leaves reach no further left than about x = 635, while the sun's disc ends at x = 490.

Now take the same bitmap with the sun's x at 600. The test `l.sunX < l.w / 2` is false, so the roots stand near x = 110 and x = 200 and both trees lean to the right. The taller crown is then near x = 189, and its leaves stop before x = 365, while the disc begins at x = 510. A sun exactly at the centre also sends the palms to the left, which the worst-case sum above already covers.

For the leaves I want something tapered and arched, and `paint` demands a distance that changes by at most one pixel per pixel. A crescent made with `cut` from two `circle` distances satisfies that, since it is a maximum of exact distances. Both circles pass through the root and the tip of the leaf, so it is pointed at each end. The trigonometry is done once per leaf, and each pixel then costs two square roots. `makeArc` would also give a curve, but one of constant thickness with round caps, which reads as a wire more than a leaf.

The crescent needs to know which side of its chord is the upper one, and that question has no answer for a leaf that points straight up. I use six leaves, an even number, with angles spread from -2 to 2 radians. The two nearest to upright are at 0.4 radians either side, and the random offset is at most 0.12, so no angle reaches zero. The largest possible angle, 2.12, stays below π, so each leaf also keeps its own side.

The order of random draws matters, because the painters share one stream in `Land`. If the palms drew their numbers before the gulls, the gulls would move. I call the palm painter after `paintSea` has returned, so each draw in the sea and the gulls still receives the value it receives now. Storing `sunX` draws nothing, and the new painter runs only in the `Summer` case, so the other nine months keep their pixels.

The visible effect for callers is that `paintMonth` returns different pixels for months 6, 7 and 8. `monthSky` is untouched, so the gradients stay the same. If generated pictures are stored somewhere, they probably have to be generated again before the palms appear; `builtinArtStamp` is declared as changing with each new build of the painters, so I expect that to be handled, but it is worth checking. Any reference image of a summer month has to be renewed too.

A test should paint each summer month twice at one size and expect identical pixels, and it should do so for a tall and a wide bitmap. It can also look for the palms' green above the sand on one side only, and check that the sun's centre keeps its bright core colour in August, where the risk of overlap is greatest. For a month such as January or October, a comparison with the present output should show no difference. Very small bitmaps deserve a look by eye, since the leaves become only a pixel or two thick there.

@@ -1,6 +1,6 @@
 // Month backgrounds for the daily puzzles: a landscape of the season under a sky of the
 // month. Winter has snowy hills, pines and falling snow; spring green hills, blossom
-// trees and petals; summer the sea, dunes and a big sun; autumn rust hills, trees in
+// trees and petals; summer the sea, palms on dunes and a big sun; autumn rust hills, trees in
 // their colours and falling leaves. Sizes are in U as in CityScene.cpp.
 #include <cstdio>
 
@@ -61,6 +61,8 @@
   // These start at zero and must be set before a painter runs, since hillTop and the tree and
   // flake counts divide by u.
   float w = 0, h = 0, u = 0, ground = 0;
+  // Where paintSunOrMoon put the centre of its disc, so that painters after it can keep clear.
+  float sunX = 0;
 
   // Narrower than Season::Winter: February is winter too, but gets a sun and clouds over its snow.
   bool night() const { return month == 12 || month == 1; }
@@ -88,6 +90,7 @@
 // The sun with soft rays (from cos 10θ, as the reward glow), or the moon at night.
 void paintSunOrMoon(Land& l) {
   const float x = l.w * l.rnd.range(0.25f, 0.75f), y = l.h * (l.season == Season::Summer ? 0.14f : 0.18f);
+  l.sunX = x;
   if (l.night()) {
     const float r = l.u * 0.055f;
     glow(l.bmp, x, y, r * 5, Rgba{220, 230, 255, 50});
@@ -257,6 +260,77 @@
   }
 }
 
+// The crest of the dunes. As in hillTop, nothing here comes from the random stream, so paintSea can
+// draw the sand and paintPalms finds the same height again to stand its trees on.
+float duneTop(const Land& l, float x) {
+  const float t = x / l.u;
+  return l.ground - l.u * (0.28f + 0.05f * std::sin(t * 2.6f + static_cast<float>(l.month)) + 0.025f * std::sin(t * 6.1f));
+}
+
+// A palm leaf from its root at (x, y), `angle` radians from upright, positive to the right. It is a
+// crescent between two circles through root and tip: pointed at both ends and arched upwards. The
+// angle must not be 0, since an upright leaf has no upper side.
+void frond(Bitmap& bmp, float x, float y, float angle, float reach, Rgba colour) {
+  const float half = reach / 2, dx = std::sin(angle), dy = -std::cos(angle);
+  const float mx = x + dx * half, my = y + dy * half;
+  // The normal of the line from root to tip, on the side that faces up.
+  const float side = dx > 0 ? 1.0f : -1.0f, nx = dy * side, ny = -dx * side;
+  // A circle through both ends that rises by s above their line has the radius (half² + s²) / 2s.
+  const float outerRise = half * 0.6f, innerRise = half * 0.3f;
+  const float outerR = (half * half + outerRise * outerRise) / (2 * outerRise);
+  const float innerR = (half * half + innerRise * innerRise) / (2 * innerRise);
+  const float ox = mx - nx * (outerR - outerRise), oy = my - ny * (outerR - outerRise);
+  const float ix = mx - nx * (innerR - innerRise), iy = my - ny * (innerR - innerRise);
+  auto leaf = [=](float px, float py) { return cut(circle(px, py, ox, oy, outerR), circle(px, py, ix, iy, innerR)); };
+  // As the leaf rises by less than half, it stays within half of its middle.
+  paint(bmp, leaf, VerticalShade{lighten(colour, 0.2f), colour, my - half, my + half}, mx - half, my - half, mx + half, my + half);
+}
+
+// A palm: a bent trunk up to 0.6 of tall and leaves of at most 0.4 of tall, so it fits into tall.
+// The crown stands `lean` pixels to the side of the foot.
+void palm(Bitmap& bmp, NameRandom& rnd, float x, float base, float tall, float lean, Rgba trunk, Rgba leaves) {
+  const float topX = x + lean, topY = base - tall * 0.6f, margin = tall * 0.04f;
+  float jx[5], jy[5];
+  for (int k = 0; k < 5; ++k) {
+    // Leans most at the foot and straightens towards the crown.
+    const float t = static_cast<float>(k) / 4.0f;
+    jx[k] = x + lean * t * (2.0f - t);
+    jy[k] = base - tall * 0.6f * t;
+  }
+  auto stem = [=](float px, float py) {
+    float d = 1e9f;
+    for (int k = 0; k < 4; ++k)
+      d = unite(d, capsule(px, py, jx[k], jy[k], jx[k + 1], jy[k + 1], tall * (0.034f - 0.004f * static_cast<float>(k))));
+    return d;
+  };
+  paint(bmp, stem, trunk, std::min(x, topX) - margin, topY - margin, std::max(x, topX) + margin, base);
+  // An even number of leaves leaves none upright: the innermost are 0.4 radians off, and the random
+  // turn is at most 0.12.
+  for (int k = 0; k < 6; ++k) {
+    const float angle = (static_cast<float>(k) - 2.5f) * 0.8f + rnd.range(-0.12f, 0.12f);
+    const float reach = tall * rnd.range(0.34f, 0.4f);
+    frond(bmp, topX, topY, angle, reach, k % 2 == 0 ? leaves : darken(leaves, 0.15f));
+  }
+  // Coconuts under the crown.
+  for (int k = 0; k < 3; ++k)
+    softDisc(bmp, topX + (static_cast<float>(k) - 1.0f) * tall * 0.026f, topY + tall * 0.022f, tall * 0.018f, darken(trunk, 0.35f), 1.0f);
+}
+
+// Two palms near the edge away from the sun, leaning inwards. The low August sun hangs at the height
+// of their crowns. Its disc, 0.09u in radius, comes to within 0.41u of an edge at most, while the
+// palms reach no further in than 0.403u.
+void paintPalms(Land& l) {
+  static constexpr float insets[] = {0.11f, 0.20f}, heights[] = {0.44f, 0.30f};
+  const bool right = l.sunX < l.w / 2;
+  const Rgba trunk = mix(Rgba::hex(0x8A6242), l.sky.horizon, 0.1f), leaves = mix(Rgba::hex(0x2F8F4E), l.sky.horizon, 0.1f);
+  for (int i = 0; i < 2; ++i) {
+    const float inset = l.u * (insets[i] + l.rnd.range(-0.015f, 0.015f)), tall = l.u * heights[i] * l.rnd.range(0.92f, 1.08f);
+    const float x = right ? l.w - inset : inset;
+    // The foot is sunk a little, so it does not hover where the dune slopes.
+    palm(l.bmp, l.rnd, x, duneTop(l, x) + l.u * 0.012f, tall, tall * (right ? -0.18f : 0.18f), trunk, leaves);
+  }
+}
+
 void paintSea(Land& l) {
   const float horizon = l.ground - l.u * 0.58f;
   const Rgba far = mix(Rgba::hex(0x3DB7D4), l.sky.horizon, 0.3f), near = Rgba::hex(0x1A7FB0);
@@ -276,15 +350,11 @@
     const float len = l.u * (0.015f + 0.05f * t);
     fillRect(l.bmp, x, y, x + len, y + std::max(1.0f, l.u * 0.004f * (1 + t)), Rgba{255, 255, 255, static_cast<std::uint8_t>(50 + 60 * t)});
   }
-  // Dunes in front, and a couple of palms.
+  // Dunes in front; paintPalms stands its trees on them afterwards.
   Silhouette dunes(l.bmp.width), shade(l.bmp.width);
-  auto dune = [&](float x) {
-    const float t = x / l.u;
-    return l.ground - l.u * (0.28f + 0.05f * std::sin(t * 2.6f + static_cast<float>(l.month)) + 0.025f * std::sin(t * 6.1f));
-  };
-  dunes.add(0, l.w, dune);
+  dunes.add(0, l.w, [&](float x) { return duneTop(l, x); });
   // The same curve moved 0.08u down, so the darker sand follows the dune's edge as an even band.
-  shade.add(0, l.w, [&](float x) { return dune(x) + l.u * 0.08f; });
+  shade.add(0, l.w, [&](float x) { return duneTop(l, x) + l.u * 0.08f; });
   const Rgba sand = mix(Rgba::hex(0xF4D9A0), l.sky.horizon, 0.15f);
   dunes.paint(l.bmp, [&](int) { return sand; });
   shade.paint(l.bmp, [&](int) { return darken(sand, 0.06f); });
@@ -378,7 +448,11 @@
       paintFalling(l, petals, 3, static_cast<int>(24 * l.w / l.u), 0.012f);
       break;
     }
-    case Season::Summer: paintSea(l); break;
+    case Season::Summer:
+      paintSea(l);
+      // After the sea, so the palms' random draws do not move the glints and gulls.
+      paintPalms(l);
+      break;
     case Season::Autumn: {
       const Rgba hills[3] = {mix(Rgba::hex(0xD89A66), horizonColour, 0.4f), mix(Rgba::hex(0xB8643A), horizonColour, 0.12f), Rgba::hex(0x8A4328)};
       paintHills(l, hills);
